The update benchmark reports only totals. A slow download does not show which file took the time, and the average over the classified addresses does not show which kind of address is expensive. Let both `download` and `classify` accept a trailing word `detail`. The usual line of figures then comes first, followed by one line per fetched file with its size and time, or one line per address with its class code and cost per call. Without that word the output must keep its present form, because scripts may read it. The usage text should mention the new word.

Both commands of this benchmark end in a single printed line. For a download that line holds the total of the bytes, the total seconds and the seconds since the first fetch. For the classification it holds the number of calls, the average cost of a call and a checksum. These totals are good for comparing two builds, but they do not say where the time goes once a figure has become worse.

On the download side, the cause lies in the event filter. `DownloadStart` reacts to `UpdateNotice::kFetching` only while `m_clock.isValid()` is false, so it uses the first such event and ignores the later ones. Yet each of those events carries the path part of the file that is about to be fetched, and a `kFinished` notice tells the dialog that the worker is done. The boundaries between the files therefore already pass through the filter, and nobody records them.

On the classification side, `ns_per_call` is the elapsed time divided by `calls`, over a mix of addresses. If a script address is answered quickly and a site page needs several comparisons, the average hides the difference. Timing single calls inside the mixed loop would be a poor remedy, because reading the clock around such short work would become a visible part of the measurement.

I want the breakdown to be optional. The present line may be read by scripts, so it should keep its keys and its order, and a run without the new word should print nothing more. A trailing `detail` does this for both commands. In `main` today, both branches require `arguments.size() == 3`, so a fourth argument leads to the usage text and exit code 2. No invocation that works today changes its meaning, and a fourth argument other than `detail` is still refused.

For the download I extend the filter instead of adding a second one beside it. The class then notes every fetch, so I rename it `FetchTimes`. On `kFetching` it starts the clock if this is the first file, closes the record of the previous file and opens a new one with the notice's text. On `kFinished` it closes the last record. The event still goes on to `QObject::eventFilter`, so the dialog handles it as before, and `SecondsSince()` keeps its meaning.

Take an update of two files whose notices arrive at 0 and 2.0 seconds, with the finish at 2.5 seconds. The present filter starts its clock at 0 and ignores the second notice, so `download_seconds` comes out at about 2.5 and the split is lost. The new filter gives the same total and also holds two records, of 2.0 and 0.5 seconds. The recorded times may add up to slightly less than `download_seconds`, because that figure is read only after `exec()` has returned.

These times are taken when the dialog hears of a notice, not when the worker sends it. A busy event loop can therefore shift a boundary a little from one file to the next. That is acceptable here, since the existing download figure starts its clock in the same way. The alternative would be to make the worker measure its own files, which would put benchmark code into the program itself.

A time per file means little without a size, because a large file is expected to take longer. `LocalUpdateFile` is documented as the update folder followed by the path part of `srcpath`, and the fetching notice carries the path part of the file. So I look up the size below `UpdateFolder()` with the recorded path. An extra slash between the two does no harm on the platform whose resident-size figure this program reads. It still has to be checked against a real update that both path parts are formed alike. If they differ, a line would show 0 bytes, while its time would remain right.

I considered pairing the records with the entries of the update list by position. That would assume that the worker fetches every entry once and in list order, which is probably so but is not promised by the notice. Using the path from the notice needs no such assumption. When a download breaks off, the files whose fetch was announced still get their lines, and a file that was not stored appears with 0 bytes. This is exactly the case in which one wants to see how far the run came.

The list needs one small clarification in the same place. The dialog is constructed from the bare name `updateList`, while the list that `ParseUpdateReply` fills is a member of `UpdateState`. I bind that name to `state.updateList` just before the dialog is built, so that the dialog and the byte total visibly use the parsed list. The binding is a reference, so the entries stay owned by `state`, which outlives the dialog as its constructor requires.

For the classification, the mixed loop stays untouched and its line is printed first. Only then does the detail pass run, with each address timed in a loop of its own. I keep the two measurements apart because a loop over one address behaves differently from a rotating mix, for instance in branch prediction. Hence the single costs need not average to the mixed figure. Each detail loop also builds the `UrlParts` object inside the loop, so it measures the same work as the mix does.

The calls are shared evenly among the eight addresses. With `classify 1000 detail`, the present program prints its usage text and returns 2. The new one prints the line for 1000 calls and then eight lines of 125 calls each. With `classify 5 detail`, the integer division gives 0, which would make the cost per call a division by zero, so `qMax` raises the share to one call for each address. One untimed call before each loop supplies the class code for the line.

The order of the keys also matters. An address can contain an equals sign in its query, and a file path can contain a blank. If such a value stood in the middle of a line, splitting the line at blanks could go wrong. I therefore put the path and the address last, so that a reader can take everything after `path=` or `address=` as the value. Both are printed as UTF-8.

A check should pin down that a run without `detail` prints exactly one line with the present keys, and that an unknown fourth word still returns 2. For the classification, the checksum of each detail line must equal its class code times its calls. When `calls` is a positive multiple of eight, the eight checksums must add up to the checksum of the mix. For a download, the number of detail lines should match the number of fetching notices. With no such notice there are no detail lines, and I leave the total's handling of that case as it is.

@@ -4,7 +4,9 @@
 //                                               download dialog does, into a scratch folder
 //   velora-update-bench classify <calls>        classifies a mix of addresses
 //
-// Prints one line of key=value figures.
+// Prints one line of key=value figures. With the word detail as a further argument, one line for
+// each fetched file or for each address of the mix follows it. The path or address stands last on
+// its line, because it may contain blanks or equals signs.
 
 #include "core/app_paths.h"
 #include "core/log.h"
@@ -31,21 +33,44 @@
 
 namespace {
 
-// Notes when the dialog hears of the first file being fetched: the size probe is over.
-class DownloadStart final : public QObject {
+// Notes when the dialog hears of each file being fetched and of the end of the download. At the
+// first file the size probe is over.
+class FetchTimes final : public QObject {
 public:
+    struct Fetch {
+        QString path;
+        qint64 startNs;
+        qint64 durationNs;
+    };
+
     // Only the first kFetching event starts the clock, because isValid() is false until start()
-    // has run; events for later files leave it alone, so the time spans all files. The event is
-    // passed on, so the dialog still handles it.
+    // has run; events for later files leave it alone, so the time spans all files. A file's own
+    // time ends with the next kFetching or kFinished event. The event is passed on, so the dialog
+    // still handles it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == UpdateNotice::kFetching && !m_clock.isValid())
-            m_clock.start();
+        if (event->type() == UpdateNotice::kFetching) {
+            if (!m_clock.isValid())
+                m_clock.start();
+            EndLastFetch();
+            const QString path = static_cast<UpdateNotice*>(event)->Text();
+            m_fetches.append(Fetch{path, m_clock.nsecsElapsed(), 0});
+        } else if (event->type() == UpdateNotice::kFinished) {
+            EndLastFetch();
+        }
         return QObject::eventFilter(watched, event);
     }
     double SecondsSince() const { return m_clock.nsecsElapsed() / 1e9; }
+    const QList<Fetch>& Fetches() const { return m_fetches; }
 
 private:
+    // Does nothing when the download ends before any file was fetched.
+    void EndLastFetch() {
+        if (!m_fetches.isEmpty())
+            m_fetches.last().durationNs = m_clock.nsecsElapsed() - m_fetches.last().startNs;
+    }
+
     QElapsedTimer m_clock;
+    QList<Fetch> m_fetches;
 };
 
 // The peak is a high-water mark that never falls, so two readings show how far the work between
@@ -56,9 +81,21 @@
     return usage.ru_maxrss;
 }
 
+// One line for each fetched file, in the order of fetching. The size is that of the stored file,
+// so a file that was not stored shows 0 bytes.
+void PrintFetchDetail(const QList<FetchTimes::Fetch>& fetches) {
+    int number = 0;
+    for (const auto& fetch : fetches) {
+        const QString stored = UpdateFolder() + u'/' + fetch.path;
+        std::printf("file=%d bytes=%lld seconds=%.3f path=%s\n", ++number,
+                    static_cast<long long>(QFileInfo(stored).size()), fetch.durationNs / 1e9,
+                    qUtf8Printable(fetch.path));
+    }
+}
+
 // Everything is written below the scratch folder, which QTemporaryDir deletes on return. A failed
 // request ends the run with 1 before a dialog exists, and then no line of figures is printed.
-int Download(const QString& host) {
+int Download(const QString& host, bool detail) {
     QTemporaryDir scratch;
     const QString program = scratch.filePath(u"install/Velora"_s);
     QDir().mkpath(program);
@@ -90,12 +127,13 @@
     // Starts before the dialog is built, so seconds includes its construction and the probing;
     // download_seconds begins at the first fetch.
     timer.start();
+    const UpdateFileList& updateList = state.updateList;
     UpdateDialog dialog(updateList);
-    DownloadStart downloadStart;
-    dialog.installEventFilter(&downloadStart);
+    FetchTimes fetchTimes;
+    dialog.installEventFilter(&fetchTimes);
     const int result = dialog.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const double downloadSeconds = downloadStart.SecondsSince();
+    const double downloadSeconds = fetchTimes.SecondsSince();
 
     qint64 bytes = 0;
     for (const auto& entry : updateList)
@@ -104,11 +142,29 @@
                 "peak_rss_before_kb=%ld peak_rss_kb=%ld\n",
                 result, updateList.size(), static_cast<long long>(bytes), seconds, downloadSeconds,
                 before, PeakResidentKb());
+    if (detail)
+        PrintFetchDetail(fetchTimes.Fetches());
     // Only a dialog result of 1 becomes exit code 0.
     return result == 1 ? 0 : 1;
 }
 
-int Classify(long calls) {
+// Times one address on its own. The call before the clock starts only supplies the class code.
+void PrintAddressDetail(const QString& address, long calls) {
+    const int code = UrlParts(address).ClassifyUrl();
+    // As in the mix, the sum is printed to keep the calls, and the UrlParts object is built inside
+    // the loop.
+    long sum = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (long i = 0; i < calls; ++i)
+        sum += UrlParts(address).ClassifyUrl();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    std::printf("class=%d calls=%ld seconds=%.4f ns_per_call=%.0f checksum=%ld address=%s\n", code,
+                calls, seconds, seconds * 1e9 / static_cast<double>(calls), sum,
+                qUtf8Printable(address));
+}
+
+int Classify(long calls, bool detail) {
     UrlRules& rules = TheUrlRules();
     rules.homepage = u"http://localhost:8765"_s;
     rules.sechomepage = u"http://127.0.0.1:8765/"_s;
@@ -137,6 +193,13 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("calls=%ld seconds=%.4f ns_per_call=%.0f checksum=%ld\n", calls, seconds,
                 seconds * 1e9 / static_cast<double>(calls), sum);
+    if (detail) {
+        // Runs after the mix, so it cannot disturb the figures above. The calls are shared evenly
+        // among the eight addresses, at least one for each.
+        const long callsEach = qMax(1L, calls / kMix);
+        for (const QString& address : addresses)
+            PrintAddressDetail(address, callsEach);
+    }
     return 0;
 }
 
@@ -146,10 +209,14 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments.at(1) == u"download")
-        return Download(arguments.at(2));
-    if (arguments.size() == 3 && arguments.at(1) == u"classify")
-        return Classify(arguments.at(2).toLong());
-    std::fprintf(stderr, "usage: velora-update-bench download HOST:PORT | classify CALLS\n");
+    const bool detail = arguments.size() == 4 && arguments.at(3) == u"detail";
+    if (arguments.size() == 3 || detail) {
+        if (arguments.at(1) == u"download")
+            return Download(arguments.at(2), detail);
+        if (arguments.at(1) == u"classify")
+            return Classify(arguments.at(2).toLong(), detail);
+    }
+    std::fprintf(stderr, "usage: velora-update-bench download HOST:PORT [detail] | "
+                         "classify CALLS [detail]\n");
     return 2;
 }
